A signal that lands at the wrong moment can make a good write look like a failure. When fsync is interrupted, an atomic write is abandoned and answered as an error, although calling fsync again would do. When close reports an interruption, both kinds of file write answer an error even though the data has been handed over and the descriptor is gone. An interruption while the folder is opened or synced silently skips the step that makes a rename durable. Interruptions at these points should neither fail a write nor skip the folder sync. Real errors must still be reported as they are now.

The functions here treat EINTR unevenly. write_all is declared as retrying short writes and EINTR, so a signal during the writing itself is harmless. The steps after it do not get the same care. write_file and write_file_atomic test the result of close only against 0, write_file_atomic does the same with fsync, and sync_folder calls open and fsync directly without looking at errno.

The atomic write suffers most visibly. Suppose all the data is written and fsync answers -1 with errno set to EINTR, which its manual page allows and which is most likely on network or user-space file systems. Under the present lines the condition is true, so give_up(EINTR) runs and the caller gets the text "Interrupted system call". The header promises that a failed write removes the temporary file, so the finished data is thrown away too. With the new lines sync_fd sees EINTR and calls fsync again. If the second call answers 0, sync_fd answers 0 and the function goes on to close the file and move it into place.

close needs different treatment, and a retry would be wrong there. On Linux the descriptor is released even when close answers EINTR. A second close on the same number would at best fail with EBADF, and at worst close a descriptor that another thread has just received. So close_written calls close exactly once and treats EINTR as a finished close. Take descriptor 7 in write_file: release() hands out 7, close(7) answers -1 with EINTR, and the present code reports an error although write_all has succeeded. The new code answers success for the same sequence.

The folder sync fails in the opposite way, by staying silent. If open is interrupted in sync_folder, fd is -1, the block is skipped and nothing is said. If fsync is interrupted, its result is dropped. In both cases the caller believes the move is durable when the step behind that belief has not finished. rename_durably shares this function, and first_run.cpp uses it to move a fresh database into place, so the gap reaches beyond settings files.

I put the two rules into small helpers, sync_fd and close_written, because fsync now has two users and close has two as well. Both answer 0 or the error number instead of leaving the number in errno. That suits write_file_atomic, where give_up takes an error number, and write_file, where errno_text does. It also means that nothing run between the failing call and the report can disturb the value. They sit in an unnamed namespace ahead of write_file, because that is their first user, and nothing outside this source file needs to know about them.

For the folder I go through open_file instead of writing another loop around open. It always adds O_CLOEXEC, so I only pass O_RDONLY | O_DIRECTORY, and it repeats an interrupted open. The UniqueFd inside its Result closes the descriptor, so the explicit close goes away. An empty folder must still mean the current one, so I pass the path "." in that case. A folder that cannot be opened or synced is still not an error of the write, which is why sync_folder keeps returning void and the result of sync_fd is discarded there on purpose.

Another option is to install signal handlers with SA_RESTART, but that depends on who owns the handlers. Libraries loaded into the process can install their own, and not every call is restarted on every file system. Handling the interruption where the calls are made keeps the guarantee with the functions that promise it.

Accepting EINTR from close has a cost. In write_file nothing is flushed before close, so a file system that reports delayed write errors at that point could have one hidden behind the interruption. write_file never promised that its data is on disk, and the descriptor can no longer be asked, so I accept this. In write_file_atomic the question hardly arises, because fsync has already succeeded by the time close runs.

Other errors must keep their path. If fsync answers EIO, sync_fd returns EIO at once and give_up receives the same number as today. If close answers ENOSPC in write_file, the caller still gets the text of ENOSPC. The order of fsync, close and move stays as it is, and so do the signatures that secrets.cpp, sync_config.cpp and database.cpp call. A steady stream of signals could keep sync_fd looping, but each turn is a fresh fsync, and I prefer that to an arbitrary retry limit.

A test has to force the interruption, which is hard to time with real signals, so I would interpose fsync and close. One case lets fsync fail once with EINTR and then succeed, and expects a successful atomic write with the full contents in place. Another lets close really close the descriptor but answer EINTR, and expects success and exactly one close call for that descriptor. A third returns EIO from fsync and expects that error's text, no file under the final name and no temporary file left behind.

@@ -4,6 +4,8 @@
  * descriptors get O_CLOEXEC and sit in a UniqueFd that closes them on every early return.
  * write_file_atomic builds on write_all and a temporary name of its own, syncing the file before
  * the move and the folder after it through sync_folder, which rename_durably shares.
+ * sync_fd and close_written keep a signal that lands during fsync or close from failing a write
+ * whose data is fine.
  * create_folders makes missing parents for make_private_folder, which in turn backs temp_folder.
  */
 #include "base/files.h"
@@ -64,13 +66,35 @@
   return {};
 }
 
+namespace {
+
+// Flushes `fd` to disk and answers 0 or the error number. A signal interrupting fsync only repeats
+// the call: the data is still there to be flushed.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that was written to and answers 0 or the error number, since close can report a
+// write error late.
+int close_written(UniqueFd& fd) {
+  // release() first so UniqueFd does not close the descriptor a second time. For the same reason
+  // EINTR is not retried: Linux has let go of the descriptor by then, and its number may already
+  // belong to a file another thread opened. The file is closed, so EINTR is no failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Status write_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return fail(fd.error());
   if (auto written = write_all(fd->get(), data); !written) return written;
-  // release() first so UniqueFd does not close the descriptor a second time; an error of close is
-  // answered as the write's error.
-  if (::close(fd->release()) != 0) return fail(errno_text(errno));
+  // An error of close is answered as the write's error.
+  if (int err = close_written(*fd); err != 0) return fail(errno_text(err));
   return {};
 }
 
@@ -90,11 +114,11 @@
 // not an error of the write.
 void sync_folder(const std::filesystem::path& folder) {
   // An empty folder means the path had no parent part, so the file lives in the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  // open_file repeats an interrupted open and sync_fd an interrupted fsync, so a signal does not
+  // silently skip the sync.
+  auto fd = open_file(target, O_RDONLY | O_DIRECTORY);
+  if (fd) (void)sync_fd(fd->get());
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
   }
   // The data reaches the disk before the move, so the final name never points at contents not yet
   // written.
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (::close(fd.release()) != 0) return give_up(errno);
+  if (int err = sync_fd(fd.get()); err != 0) return give_up(err);
+  if (int err = close_written(fd); err != 0) return give_up(err);
 
   if (if_exists == IfExists::Replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
